The terminal drawing tests mostly look for a text somewhere on a screen. The create run says that its screens fit 80 x 24, yet it counts only the rows, so a row that is too wide would pass. The cell rule is checked for neighbours above each other but not side by side, and the character grid that carries the drawing has no checks of its own. Please cover these: screen widths, columns, the grid's clipping, wide characters, frames and copying, and message boxes with each button set and with a long text. All existing checks must stay.

The terminal works in character cells, but these tests mostly confirm that some text occurs somewhere in a screen that was turned back into a string. That is a good check for content and a weak one for geometry. The clearest case is the create run: its comment says that every screen fits 80 x 24, while the loop below it checks that the too-small message is absent and that the text holds 24 line feeds. The first half of "80 x 24" is never measured. A screen with 24 rows, one of them 90 cells wide, passes today.

I want one check for the size of a screen, used wherever a screen or box is read back. It takes the text, a column count and a row count, counts the line feeds as the create run does now, and then measures each line. The measuring has to go through `fromUtf8` and `cellWidth`, because a frame character takes three bytes in UTF-8 but one cell. Comparing byte lengths would reject correct screens. With 80 and 24 as arguments, the 90-cell row now fails and the failure message names its row, while the old count of 24 is kept.

The same helper fits the small and the Hebrew screens. The first is drawn for 60 x 16, so it has to give 16 rows of at most 60 cells, even though the sheet asks for 77 x 24. The second is the mirrored case, where a wrong origin could easily push something past an edge. The refused name gets it too: the box is drawn over the running sheet, and I also expect the page's heading to be readable behind it. That relies on the box being centred and low enough to leave the heading free, which is probably so for a message of this length.

In the cell rule, the existing loop covers controls that touch vertically, and it lets a control end one row past the start of its neighbour. One pair is then checked for an exact meeting. That tolerance is needed only because `cellRect` never returns less than one cell. A control at least `kUnitsPerRow` units high always moves on by at least one row, so for those the meeting can be required exactly over the whole range instead of for a single pair.

Nothing in the rule's test loops over columns, although a column is the less regular unit at 4.25 dialog units. For a control of width 5 at x 0, `columnAt(5)` is 28 / 17, which is 1, and both the right edge and the neighbour's column are 1. For width 1, `columnAt(1)` is 12 / 17, which is 0; the control is widened to one cell, its right edge is 1, and the neighbour starts at 0. So five units is the first whole width for which an exact meeting is guaranteed, and below it the overlap is at most one column. The new loop states both halves.

The pixel checks need a companion as well. They show that 317 units come to 74 columns when the pixels are simply divided, against 75 in the table. Dividing is not what the terminal does for a list column, though: `columnsForPixels` rounds. The 317 units are 1268 pixels, and (1268 + 8) / 17 is 75, which agrees with the table. In general, `x * kBaseUnitX / 4` is 4x, so the rounded result equals `columnAt(x)`, apart from the minimum of one column. At x 2 the rule gives 0 and the list column gives 1, so the expectation has to take that minimum into account.

`CellRect::contains` deserves a few direct checks next to this. Its right and bottom edges are exclusive, and an error by one there would matter wherever a cell is tested against a rectangle. A rectangle at column 2, row 1 with size 3 x 2 contains cell (4, 2), while (5, 1) and (2, 3) already lie outside.

For texts, I add the widths that a plain string hides: a combining mark takes no cell, and a control character takes one. Wrapping is worth a case with wide characters too. Four of them at width 5 must give two lines of two characters, because a third would need a sixth cell. If `wrap` counted characters, it would put all four on one line, and the width check on U"日本" alone would not reveal it.

The other additions for texts are a Hebrew word inside a left-to-right line, a round trip through UTF-8 with sequences of two, three and four bytes, and `fitted`. The Hebrew case matters because the neighbouring check of a left-to-right paragraph uses only U"plain", which contains nothing to reorder. For `fitted`, the interesting input is U"日本" at 3 cells: half a wide character cannot be drawn, so one character remains.

`CellGrid` gets tests of its own, since a fault there would otherwise show up only as a puzzling wizard screen. `put` must stop at its own limit and drop whatever lies outside the grid on any side. I check its return value where the text fits or is cut by the limit, but not at the grid's edge, because "cells used" can be read in two ways there. A wide character must mark its second cell as a continuation and still read back once, so that the row's measured width stays right.

For `box` I compare the corners and sides with the glyph set that was passed in, for both sets, and spell out the whole picture for the Unicode one. This avoids guessing each ASCII character. For `blit`, the essential point is that blanks are copied as well: a message box whose blank cells let the page shine through would be unreadable. A small grid copied onto a field of dots shows this directly, and the `look` values show that the appearance travels with the character.

The message box tests cover OK alone and Yes/No. The styles also know OK/Cancel and Yes/No/Cancel, and `closedAnswer` promises Cancel where there is one. I put all four in a table and require Escape and `closedAnswer` to give the same result. The size of the drawn grid should also equal the rectangle from `place`, because the front end copies the one to the position given by the other.

A long text needs its own case, since the present one is 41 characters and deliberately fits on one line. Thirty words make 179 characters, which cannot fit on one line of an 80-column screen. I count the words in the drawn box, so a line lost in wrapping is noticed, and require the box to stay within screens of 80 and 60 columns.

I considered building all of this into the wizard tests, as they already produce real screens. Direct tests are better here because a failure names the faulty layer, and the expected values can be worked out by hand from the rule or from the declared behaviour of `put`, `blit` and `wrap`. The wizard tests then need only the size check. The file also needs `CellGrid.h` and two standard headers, and its opening comment should mention the grid and the boxes.

@@ -1,7 +1,8 @@
 // The terminal's drawing without a terminal: the cell rule, texts as cells (wrapping, widths,
-// right-to-left order), and the library's wizards drawn into cell grids and driven by keys
-// as the terminal front end drives them.
+// right-to-left order), the cell grid itself, message boxes, and the library's wizards drawn
+// into cell grids and driven by keys as the terminal front end drives them.
 #include "GridFrontEnd.h"
+#include "frontends/terminal/CellGrid.h"
 #include "frontends/terminal/CellRule.h"
 #include "frontends/terminal/MessageBoxView.h"
 #include "frontends/terminal/Text.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,18 @@
     return m;
 }
 
+// Checks a grid read back as text against the size it was drawn for: `rows` lines, none of them
+// wider than `cols` cells.
+void expectFits(const std::string& screen, int cols, int rows) {
+    // Every row ends with a line feed, the last one included, so 24 rows give 24.
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), rows) << screen;
+    std::istringstream in(screen);
+    std::string line;
+    // Measured in cells and not in bytes, since a box line takes three bytes and one cell.
+    for (int row = 0; std::getline(in, line); ++row)
+        EXPECT_LE(cellWidth(fromUtf8(line)), cols) << "row " << row << ": " << line;
+}
+
 TEST(CellRule, MapsDialogUnitsToCellsWithoutOverlapOrEmptyControls) {
     struct Case {
         int x, y, w, h;
@@ -107,11 +122,48 @@
     // The loop above lets a control end one row past the start of its neighbour. This pair must
     // meet exactly: 35 + 18 is 53, where the second control begins.
     EXPECT_EQ(cellRect(0, 35, 10, 18).bottom(), cellRect(0, 53, 10, 8).row);
+    // The extra row is needed only for a control so flat that it is raised to a whole cell. From
+    // the height of one row on, every pair meets exactly.
+    for (int y = 0; y < 200; ++y)
+        for (int h = kUnitsPerRow; h < 40; ++h)
+            EXPECT_EQ(cellRect(0, y, 10, h).bottom(), cellRect(0, y + h, 10, 8).row)
+                << y << " " << h;
+    // The same side by side. A column is 4.25 units wide, so 5 is the first whole width that
+    // always reaches the next column.
+    for (int x = 0; x < 317; ++x) {
+        for (int w = 1; w < 60; ++w) {
+            const int right = cellRect(x, 0, w, 10).right();
+            const int neighbour = cellRect(x + w, 0, 10, 10).col;
+            if (w >= 5) {
+                EXPECT_EQ(right, neighbour) << x << " " << w;
+            } else {
+                EXPECT_LE(right, neighbour + 1) << x << " " << w;
+            }
+        }
+    }
     // What the seam's pixels come to: x * cx / 4 pixels is columnAt(x) columns.
     EXPECT_EQ(317 * kBaseUnitX / 4 / kPixelsPerColumn, 74);
     // For the height, the seam and the table agree on 19. For the width of 317 units the seam
     // gives 74 while the table has 75, so the two figures cannot stand in for each other.
     EXPECT_EQ(193 * kBaseUnitY / 8 / kPixelsPerRow, 19);
+    // Rounded as a list view's column is, the same pixels do come to the 75 of the table, and
+    // every other width agrees with the rule too, but for the minimum of one column.
+    EXPECT_EQ(columnsForPixels(317 * kBaseUnitX / 4), 75);
+    for (int x = 0; x <= 317; ++x)
+        EXPECT_EQ(columnsForPixels(x * kBaseUnitX / 4), std::max(1, columnAt(x))) << x;
+}
+
+TEST(CellRule, ARectangleContainsItsOwnCellsOnly) {
+    const CellRect r{2, 1, 3, 2};
+    EXPECT_EQ(r.right(), 5);
+    EXPECT_EQ(r.bottom(), 3);
+    // The first and the last cell belong to it; right() and bottom() are already outside.
+    EXPECT_TRUE(r.contains(2, 1));
+    EXPECT_TRUE(r.contains(4, 2));
+    EXPECT_FALSE(r.contains(1, 1));
+    EXPECT_FALSE(r.contains(2, 0));
+    EXPECT_FALSE(r.contains(5, 1));
+    EXPECT_FALSE(r.contains(2, 3));
 }
 
 TEST(CellText, WrapsAtBlanksMeasuresWideCharactersAndOrdersHebrew) {
@@ -126,6 +178,13 @@
     EXPECT_EQ(cellWidth(U"Größe"), 5);
     // Each of these characters takes two cells, so two of them measure 4.
     EXPECT_EQ(cellWidth(U"日本"), 4);
+    // Lines are cut by cells and not by characters: a third wide character would need a sixth
+    // cell, so a line of five holds two of them.
+    EXPECT_EQ(wrap(U"日本日本", 5), (std::vector<std::u32string>{U"日本", U"日本"}));
+    // A combining mark shares the cell of its letter; a control character is drawn as "?".
+    EXPECT_EQ(cellWidth(U'\u0301'), 0);
+    EXPECT_EQ(cellWidth(U"e\u0301"), 1);
+    EXPECT_EQ(cellWidth(U'\t'), 1);
     char32_t m = 0;
     // The mark is removed and its letter comes back in lower case, though the text has a capital
     // N.
@@ -150,6 +209,95 @@
               "Zur\xC3\xBC"
               "ck");
     EXPECT_EQ(fromUtf8("\xC3"), U"\uFFFD"); // a cut sequence
+    // Sequences of two, three and four bytes survive the way there and back.
+    const std::u32string mixed = U"Größe 日本 \U0001F600";
+    EXPECT_EQ(fromUtf8(toUtf8(mixed)), mixed);
+    // In a left-to-right line only the Hebrew word is turned round; the rest keeps its place.
+    EXPECT_EQ(visualOrder(U"a אב b", false), U"a בא b");
+    // A text that fits is left alone. Half a wide character cannot be drawn, so three cells hold
+    // only one of the two.
+    EXPECT_EQ(fitted(U"Recovery", 20), U"Recovery");
+    EXPECT_EQ(fitted(U"Recovery", 4), U"Reco");
+    EXPECT_EQ(fitted(U"日本", 3), U"日");
+}
+
+TEST(CellGridDrawing, PutCutsAtItsLimitAndDropsWhatLiesOutside) {
+    CellGrid grid(6, 3);
+    EXPECT_EQ(grid.width(), 6);
+    EXPECT_EQ(grid.height(), 3);
+    // A new grid is blank, and blanks at the end of a row are not read back.
+    EXPECT_EQ(grid.lines(), (std::vector<std::string>{"", "", ""}));
+
+    EXPECT_EQ(grid.put(1, 0, U"abc", kBold), 3);
+    EXPECT_EQ(grid.put(0, 1, U"abcdef", kPlain, 2), 2); // cut by its own limit
+    grid.put(4, 2, U"abc");                             // cut by the right edge
+    const std::vector<std::string> drawn = {" abc", "ab", "    ab"};
+    EXPECT_EQ(grid.lines(), drawn);
+    // The look belongs to the cells of the text and to no cell beside them.
+    EXPECT_EQ(grid.at(0, 0).look, kPlain);
+    EXPECT_EQ(grid.at(1, 0).look, kBold);
+    EXPECT_EQ(grid.at(3, 0).look, kBold);
+    EXPECT_EQ(grid.at(4, 0).look, kPlain);
+
+    // Rows above and below the grid leave it as it was.
+    grid.put(0, -1, U"above");
+    grid.put(0, 3, U"below");
+    EXPECT_EQ(grid.lines(), drawn);
+    // Two of the three characters lie left of the grid; the third one falls on column 0.
+    grid.put(-2, 1, U"xyz");
+    EXPECT_EQ(grid.lines()[1], "zb");
+}
+
+TEST(CellGridDrawing, AWideCharacterTakesTwoCellsAndIsReadBackOnce) {
+    CellGrid grid(8, 1);
+    EXPECT_EQ(grid.put(1, 0, U"日本x"), 5);
+    EXPECT_EQ(grid.at(1, 0).ch, U'日');
+    EXPECT_FALSE(grid.at(1, 0).continuation);
+    EXPECT_TRUE(grid.at(2, 0).continuation);
+    EXPECT_EQ(grid.at(3, 0).ch, U'本');
+    EXPECT_TRUE(grid.at(4, 0).continuation);
+    EXPECT_EQ(grid.at(5, 0).ch, U'x');
+    // The right halves add no blanks to the text, so its width is still that of the cells.
+    const std::string line = grid.lines()[0];
+    EXPECT_EQ(line, " 日本x");
+    EXPECT_EQ(cellWidth(fromUtf8(line)), 6);
+}
+
+TEST(CellGridDrawing, ABoxIsDrawnWithTheLinesItIsGiven) {
+    const CellRect frame{1, 1, 4, 3};
+    for (const BoxGlyphs* glyphs : {&BoxGlyphs::unicode(), &BoxGlyphs::ascii()}) {
+        CellGrid grid(6, 5);
+        grid.box(frame, *glyphs);
+        EXPECT_EQ(grid.at(1, 1).ch, glyphs->topLeft);
+        EXPECT_EQ(grid.at(4, 1).ch, glyphs->topRight);
+        EXPECT_EQ(grid.at(1, 3).ch, glyphs->bottomLeft);
+        EXPECT_EQ(grid.at(4, 3).ch, glyphs->bottomRight);
+        EXPECT_EQ(grid.at(2, 1).ch, glyphs->horizontal);
+        EXPECT_EQ(grid.at(3, 3).ch, glyphs->horizontal);
+        EXPECT_EQ(grid.at(1, 2).ch, glyphs->vertical);
+        EXPECT_EQ(grid.at(4, 2).ch, glyphs->vertical);
+        // Blank inside the frame and just past its corner.
+        EXPECT_EQ(grid.at(2, 2).ch, U' ');
+        EXPECT_EQ(grid.at(frame.right(), frame.bottom()).ch, U' ');
+    }
+    CellGrid grid(6, 5);
+    grid.box(frame, BoxGlyphs::unicode());
+    EXPECT_EQ(grid.lines(), (std::vector<std::string>{"", " ┌──┐", " │  │", " └──┘", ""}));
+}
+
+TEST(CellGridDrawing, BlitCoversWhatLiesUnderItBlanksIncluded) {
+    CellGrid screen(5, 4);
+    screen.fill(CellRect{0, 0, 5, 4}, U'.', kDim);
+    CellGrid box(3, 2);
+    box.put(0, 0, U"ab", kReverse);
+    box.put(2, 1, U"c");
+    screen.blit(box, 1, 1);
+    // A message box lies over the page in this way: no dot may show through its blanks.
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{".....", ".ab .", ".  c.", "....."}));
+    // The look is copied with the character, and the cells around the box keep theirs.
+    EXPECT_EQ(screen.at(1, 1).look, kReverse);
+    EXPECT_EQ(screen.at(3, 1).look, kPlain);
+    EXPECT_EQ(screen.at(4, 1).look, kDim);
 }
 
 TEST(MessageBoxCells, ButtonsFollowTheStyleAndAClosedBoxTakesTheSafeAnswer) {
@@ -181,6 +329,54 @@
     EXPECT_EQ(question.key(Key{KeyCode::Enter}), rw::ui::IDNO);
 }
 
+TEST(MessageBoxCells, EachButtonSetIsDrawnInPlaceAndHasItsClosedAnswer) {
+    struct Case {
+        std::uint32_t style;
+        const char* buttons;
+        int closed;
+    };
+    // Cancel answers for a closed box where there is one, else the last button does.
+    const std::vector<Case> cases = {
+        {rw::ui::MB_OK, "[ OK ]", rw::ui::IDOK},
+        {rw::ui::MB_OKCANCEL, "[ OK ] [ Cancel ]", rw::ui::IDCANCEL},
+        {rw::ui::MB_YESNO, "[ Yes ] [ No ]", rw::ui::IDNO},
+        {rw::ui::MB_YESNOCANCEL, "[ Yes ] [ No ] [ Cancel ]", rw::ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        MessageBoxView box("Large volume?", "Create", c.style, platformTexts("en"), true);
+        const CellGrid grid = box.draw(80, 24);
+        EXPECT_NE(grid.text().find(c.buttons), std::string::npos) << grid.text();
+        // The front end copies the grid to this place, so both must have the same size.
+        const CellRect at = box.place(80, 24);
+        EXPECT_EQ(grid.width(), at.width) << c.buttons;
+        EXPECT_EQ(grid.height(), at.height) << c.buttons;
+        EXPECT_EQ(box.closedAnswer(), c.closed) << c.buttons;
+        EXPECT_EQ(box.key(Key{KeyCode::Escape}), c.closed) << c.buttons;
+    }
+}
+
+TEST(MessageBoxCells, ALongTextIsWrappedWithinTheScreenAndLosesNoWord) {
+    // 30 words of 5 letters and the blanks between them: 179 cells, more than any line here has.
+    std::string text = "drive";
+    for (int i = 1; i < 30; ++i)
+        text += " drive";
+    for (const int cols : {80, 60}) {
+        MessageBoxView box(text, "Create", rw::ui::MB_OK, platformTexts("en"), true);
+        const std::string drawn = box.draw(cols, 24).text();
+        const CellRect at = box.place(cols, 24);
+        EXPECT_GE(at.col, 0) << cols;
+        EXPECT_GE(at.row, 0) << cols;
+        EXPECT_LE(at.right(), cols);
+        EXPECT_LE(at.bottom(), 24) << cols;
+        expectFits(drawn, at.width, at.height);
+        int words = 0;
+        for (auto pos = drawn.find("drive"); pos != std::string::npos;
+             pos = drawn.find("drive", pos + 1))
+            ++words;
+        EXPECT_EQ(words, 30) << drawn;
+    }
+}
+
 // Gives each test a machine of its own and a front end that is installed by address. TearDown
 // removes it while the members still exist, so no pointer to a destroyed front end stays behind.
 class TerminalWizard : public ::testing::Test {
@@ -205,8 +401,7 @@
     // Every screen fits 80 x 24 without the line that says the terminal is too small.
     for (const std::string& s : frontEnd.screens) {
         EXPECT_EQ(s.find("smaller than the wizard"), std::string::npos) << s;
-        // Every row ends with a line feed, the last one included, so 24 rows give 24.
-        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 24);
+        expectFits(s, 80, 24);
     }
     // Read back from the machine file, so this checks what was really written and not what the
     // pages show.
@@ -291,6 +486,12 @@
     EXPECT_NE(frontEnd.boxTexts[0].find("limited to 16 English"), std::string::npos);
     // Texts and drawn boxes are stored in pairs, so index 0 is the same box in both lists.
     EXPECT_NE(frontEnd.boxes[0].find("[ OK ]"), std::string::npos);
+    // The box lies over the running sheet: the screen keeps its size, and the heading of the page
+    // can still be read above the box.
+    expectFits(frontEnd.boxes[0], 80, 24);
+    EXPECT_NE(frontEnd.boxes[0].find("Confirm Volume Name and Select Master Drive"),
+              std::string::npos)
+        << frontEnd.boxes[0];
     // After OK the page is still there with the name as typed.
     EXPECT_NE(frontEnd.screens.back().find("[bad-name!"), std::string::npos);
     EXPECT_TRUE(machine.read()["volumes"].empty());
@@ -375,6 +576,9 @@
     // The focus is on Next on the welcome page: the buttons are in view.
     EXPECT_NE(small.screens[0].find("Next >"), std::string::npos) << small.screens[0];
     EXPECT_NE(small.screens[1].find("[Recovery_0000"), std::string::npos) << small.screens[1];
+    // The sheet is larger than the screen, but what is drawn of it stays within the 60 x 16.
+    for (const std::string& s : small.screens)
+        expectFits(s, 60, 16);
 }
 
 TEST_F(TerminalWizard, RightToLeftConsoleMirrorsTheHebrewPages) {
@@ -405,6 +609,9 @@
     const auto lineStart = page.rfind('\n', edit) + 1;
     // Decoded first, so that Hebrew letters and box lines count once each and not once per byte.
     EXPECT_GT(fromUtf8(page.substr(lineStart, edit - lineStart)).size(), 30U) << page;
+    // Mirroring moves the controls to the other side but pushes none over the edge.
+    for (const std::string& s : hebrew.screens)
+        expectFits(s, 80, 24);
 }
 
 } // namespace
